The guardian's battle check makes two drags that should leave the guide's route, but both are chosen without looking at the route's second cell or at whether it starts at (5, 0). A changed script could make them follow the route. Both drags should be off the route whatever route is pointed at.

The two drags in offRoute are meant to show that the board refuses what the guide does not point at. The first takes the route's first bead one cell sideways, and the second runs from (5, 0) to (3, 0). The comment above them admits that they test something only while the pointed route neither begins with that sideways step nor starts at (5, 0). Nothing enforces this, so a new script could turn a refused drag into the start of the permitted one. The expectations on Count and BoardRows would then either fail for the wrong reason or pass without testing a refusal.

I could assert the two assumptions instead, but then a legitimate script change would stop the test until somebody picked new cells by hand. The route is already held in pointed, so I derive the drags from it in a small local helper. The present choices stay the default and give way only when they collide with the route, so a route that avoids both collisions gets the same two drags as today.

Take a route that begins (2, 1), (3, 1). The first drag today is (2, 1) to (3, 1), which is the route's own first step; with the helper it becomes (2, 1) to (2, 2). For a route that starts at (5, 0), the second drag today begins on the pointed bead itself. With the helper it runs (0, 0), (1, 0), (2, 0), so it begins on another bead.

The vertical step goes up, except from row 4, the top of the five rows, where it goes down, so it stays on the board. It cannot match the second cell either, because it is used only when that cell is the sideways one. A route of one cell has no second cell, so the size is checked before pointed[1] is read. The loop's expectations stay as they are and still pin down that neither drag sends a turn or moves a bead.

@@ -89,6 +89,21 @@
     return param ? param->heroId : 0;
 }
 
+using BoardDrag = std::vector<std::pair<int32_t, int32_t>>;
+
+// Two drags off the pointed route: one from its first bead that leaves it at once, and one from
+// another bead. The first goes sideways, or up or down where the route itself goes that way; the
+// second starts in the corner (5, 0), or in (0, 0) where the route starts in the other.
+std::vector<BoardDrag> DragsOffRoute(const std::vector<Cell>& pointed) {
+    const Cell first = pointed.front();
+    std::pair<int32_t, int32_t> aside{first.x < 5 ? first.x + 1 : first.x - 1, first.y};
+    if (pointed.size() > 1 && pointed[1].x == aside.first && pointed[1].y == aside.second)
+        aside = {first.x, first.y < 4 ? first.y + 1 : first.y - 1};
+    const bool inCorner = first.x == 5 && first.y == 0;
+    return {BoardDrag{{first.x, first.y}, aside},
+            inCorner ? BoardDrag{{0, 0}, {1, 0}, {2, 0}} : BoardDrag{{5, 0}, {4, 0}, {3, 0}}};
+}
+
 }  // namespace
 
 // The rewards are copied before ClosePopups takes the window away. Only this first reward window
@@ -507,15 +522,7 @@
     // The shown board must equal the model before any drag, or the scripted turns would start from
     // different beads.
     EXPECT_EQ(laid, model.Rows()) << "the board the start reply laid";
-    const Cell first = pointed.front();
-    // The first drag goes one cell sideways, to the right unless the bead is in column 5: from x 2
-    // to 3, from x 5 to 4. The second starts in the corner. Both test something only if the
-    // pointed route neither begins with that sideways step nor starts at (5, 0), which matters
-    // when the script changes.
-    const std::vector<std::vector<std::pair<int32_t, int32_t>>> offRoute = {
-        {{first.x, first.y}, {first.x < 5 ? first.x + 1 : first.x - 1, first.y}},
-        {{5, 0}, {4, 0}, {3, 0}},
-    };
+    const std::vector<BoardDrag> offRoute = DragsOffRoute(pointed);
     const int turnsSent = Count(CmdCode::GameTurnGuide);
     for (const auto& drag : offRoute) {
         client.DragOnBoard(drag);
